The check that a limb-darkening law's brightness is nowhere negative can miss a dip inside the disc. For the nonlinear law, a fourth coefficient that is tiny next to the third, but not zero, makes the search for the least brightness overlook a minimum that it finds when that coefficient is exactly zero. A profile that is clearly negative over part of the disc is then accepted as valid. The verdict should not depend on such a negligible coefficient: these laws must be rejected as their neighbours are, and laws with nonnegative brightness must stay accepted.

The validity of the polynomial laws rests on `least_on_unit_interval`, which returns the least value on [0, 1] of a polynomial in s = sqrt(mu). It evaluates the polynomial at both ends and wherever its derivative vanishes. To find those points it cuts the interval at the zeros of the second derivative, because the first derivative is monotone between them. It then bisects each stretch on which the slope changes sign. The idea is sound, but it depends completely on having the cuts.

The cuts come from the textbook quadratic formula with `qa = 12 * p[4]`, `qb = 6 * p[3]` and `qc = 2 * p[2]`. When `qa` is very small next to `qb`, `root` is almost `|qb|`, and one of the two numerators, `-qb - root` or `-qb + root`, is the difference of nearly equal numbers. The zero it should give is the one of moderate size, which is the one that can lie inside the interval. The other zero is enormous and is discarded anyway.

In the worst case the numerator is exactly zero, so `z` is zero and fails the test `z > 0`. No cut is made, and the slope is examined only at 0 and at 1. A cubic-like law can rise, fall and rise again inside the interval, so its slope has the same sign at both ends and two zeros between them. The loop then sees no sign change and returns the smaller end value.

A concrete law shows it. The nonlinear law is I = 1 - sum_k a_k (1 - mu^(k/2)), so its coefficients are those of s, s^2, s^3 and s^4. I take 1.08, -6.3, 6 and 0. The constant term is 0.22, and the slope is 18 s^2 - 12.6 s + 1.08, with zeros at 0.1 and 0.6. The brightness at s = 0.6 is about -0.104, so the law is plainly invalid.

With the fourth coefficient exactly 0, the present lines take the `qb != 0` branch and get z = 12.6 / 36 = 0.35. The slope there is -1.125, while it is 1.08 at 0 and 6.48 at 1. Both stretches change sign, the minimum at 0.6 is found, and the result is about -0.104. That is right.

With the fourth coefficient at 1e-18 the same profile goes through the other branch. `qb * qb` is 1296, and the correction `4 * qa * qc` is about -6e-16, far below one ulp of 1296. So `root` is 36, one candidate is about -3e18 and the other is 0. Neither passes the test, the slope is positive at both ends, and the function returns 0.22. The check sees a healthy law where the brightness reaches -0.104. A fourth coefficient of -1e-18 loses the cut in the same way.

The failure is not confined to an exact zero. At 1e-15 the cancellation leaves about one ulp of 36 in the numerator, and the cut lands near 0.296 instead of 0.35. For this law the slope is still negative there, so the dip is found, but only because the dip is wide. Such small coefficients are reasonable input: a fit that starts from zero or converges towards it can easily propose one. The fitting module asks `LimbLaw::problem` before it builds a law, so this check decides what gets through.

The narrow remedy is the cancellation-free form of the quadratic formula, which computes the large zero first and obtains the small one from the product of the two. It would repair this case. However, it keeps a separate branch for `qa == 0`, needs care when the stable quantity itself is zero, and still relies on a discriminant whose sign is decided by rounding. I prefer to drop the closed form, since the function already contains an argument that does not need it.

That argument is that a function is monotone between the sign changes of its derivative, so each stretch holds at most one change of its own sign. Applied once more, it yields the zeros of the second derivative from those of the third, and the fourth derivative of a quartic is constant, so the third is monotone over the whole interval. I can therefore start from the stops 0 and 1 and walk down through `d3`, `d2` and `d1` with one helper, `sign_stops`, which calls the existing `bisect`. A tiny leading coefficient then only shifts the computed values by a tiny amount, and no division by it takes place.

For the example with 1e-18, `d3` is about 36 everywhere and adds no stop. `d2` goes from -12.6 at 0 to 23.4 at 1 and changes sign at 0.35. `d1` then changes sign at 0.1 and 0.6, so the polynomial is evaluated at 0, 0.1, 0.6 and 1, giving about 0.22, 0.271, -0.104 and 1. The least is -0.104, the same as for a fourth coefficient of exactly 0. The value at 0.1 is a local maximum, and including it is harmless because any point of the interval can only bound the least value from above.

The sizes are bounded. Each level adds at most one stop to those it is given, so the counts go from 2 to at most 3, 4 and 5, which the five places in `Stops` hold. Every derivative can live in the same five-element form as the law, with a zero in the unused top places, so `evaluate` serves all of them. I give that form the name `Quartic` so that the signatures say what they carry. The arithmetic in `evaluate` stays as it is.

Degenerate polynomials need no branches. For a linear law some derivatives vanish identically, a zero value counts as not negative, and no sign change is reported. If a derivative only touches zero, rounding may produce an extra stop or miss a pair. An extra stop costs one evaluation, and a missed pair means the slope hardly crosses zero, so the brightness changes there only by about rounding. If a bisection ends on the end of its stretch, the next stretch has zero width and reports nothing.

There are two costs. There can now be up to six bisections instead of three, on a cheap polynomial and only when a law is checked, which I consider negligible beside any magnification work. Also, the turning points may come out an ulp or so from where they did. The brightness is flat at a turning point, so this changes the least value only by rounding, which the tolerance described above `negative_below` is probably there to absorb. Laws that are valid with any margin keep their verdict.

A test should pin down that `LimbLaw::problem` for the nonlinear law reports a problem for 1.08, -6.3, 6 with a fourth coefficient of 0, 1e-18, -1e-18 and 1e-15. It should also check that a benign law such as 0.5, 0.1, 0.1 with 1e-18 is still accepted, since its slope is positive throughout and its limb value is 0.3. A sweep of the fourth coefficient over many powers of ten around the first law would also guard the range between complete and partial cancellation.

@@ -30,9 +30,11 @@
     {"table", LawKind::table, 2, "(radii, brightnesses)"},
 }};
 
-// A polynomial law as a polynomial in s = sqrt(mu) of degree at most 4,
-// lowest power first.
-std::array<double, 5> polynomial_in_s(LawKind kind, std::span<const double> c) noexcept {
+// A polynomial in s = sqrt(mu) of degree at most 4, lowest power first.
+using Quartic = std::array<double, 5>;
+
+// A polynomial law as a polynomial in s.
+Quartic polynomial_in_s(LawKind kind, std::span<const double> c) noexcept {
     switch (kind) {
         case LawKind::linear:  // 1 - a + a s^2
             return {1 - c[0], 0, c[0], 0, 0};
@@ -50,7 +52,12 @@
     }
 }
 
-double evaluate(const std::array<double, 5>& p, double s) noexcept {
+// The derivative in s, in the same form.
+Quartic derivative(const Quartic& p) noexcept {
+    return {p[1], 2 * p[2], 3 * p[3], 4 * p[4], 0};
+}
+
+double evaluate(const Quartic& p, double s) noexcept {
     return (((p[4] * s + p[3]) * s + p[2]) * s + p[1]) * s + p[0];
 }
 
@@ -68,44 +75,47 @@
     return 0.5 * (a + b);
 }
 
+// The ends of [0, 1] and, in ascending order between them, the points where
+// a polynomial of degree at most 3 changes sign: s[0, count).
+struct Stops {
+    std::array<double, 5> s{0, 1, 1, 1, 1};
+    std::size_t count = 2;
+};
+
+// The stops of f from those of its derivative, `turns`.  f is monotone
+// between the latter, so each of those stretches holds at most one change of
+// its sign, found by bisection; f has at most one stop more than `turns`.
+Stops sign_stops(const Quartic& f, const Stops& turns) noexcept {
+    auto value = [&](double s) { return evaluate(f, s); };
+    Stops stops;
+    stops.count = 1;  // the end at 0
+    bool negative = value(turns.s[0]) < 0;
+    for (std::size_t k = 1; k < turns.count; ++k) {
+        const bool next_negative = value(turns.s[k]) < 0;
+        if (next_negative != negative) {
+            stops.s[stops.count++] = bisect(value, turns.s[k - 1], turns.s[k]);
+        }
+        negative = next_negative;
+    }
+    stops.s[stops.count++] = 1;
+    return stops;
+}
+
 // The least value of the polynomial p on [0, 1]: at an end or where its
-// derivative vanishes.  The derivative is monotone between the zeros of the
-// second derivative, so each of those stretches holds at most one of its
-// zeros, found by bisection.
-double least_on_unit_interval(const std::array<double, 5>& p) noexcept {
-    const std::array<double, 4> d1{p[1], 2 * p[2], 3 * p[3], 4 * p[4]};
-    auto slope = [&](double s) { return ((d1[3] * s + d1[2]) * s + d1[1]) * s + d1[0]; };
-    // p'' = 2 p2 + 6 p3 s + 12 p4 s^2.
-    std::array<double, 4> stops{0, 1, 1, 1};
-    std::size_t count = 1;
-    const double qa = 12 * p[4];
-    const double qb = 6 * p[3];
-    const double qc = 2 * p[2];
-    if (qa != 0) {
-        const double disc = qb * qb - 4 * qa * qc;
-        if (disc >= 0) {
-            const double root = std::sqrt(disc);
-            for (const double z : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
-                if (z > 0 && z < 1) {
-                    stops[count++] = z;
-                }
-            }
-        }
-    } else if (qb != 0) {
-        const double z = -qc / qb;
-        if (z > 0 && z < 1) {
-            stops[count++] = z;
-        }
-    }
-    stops[count++] = 1;
-    std::sort(stops.begin(), stops.begin() + static_cast<std::ptrdiff_t>(count));
-    double least = std::min(evaluate(p, 0), evaluate(p, 1));
-    for (std::size_t k = 0; k + 1 < count; ++k) {
-        const double a = stops[k];
-        const double b = stops[k + 1];
-        if ((slope(a) < 0) != (slope(b) < 0)) {
-            least = std::min(least, evaluate(p, bisect(slope, a, b)));
-        }
+// derivative changes sign.  The fourth derivative is constant, so the third
+// is monotone on the whole interval, and the sign changes of each derivative
+// separate those of the one before it.  No closed form for the zeros is
+// taken: the quadratic formula loses the zero of p'' inside the interval to
+// cancellation when p[4] is tiny beside p[3], and a dip below zero with it.
+double least_on_unit_interval(const Quartic& p) noexcept {
+    const Quartic d1 = derivative(p);
+    const Quartic d2 = derivative(d1);
+    const Quartic d3 = derivative(d2);
+    const Stops whole{};
+    const Stops turns = sign_stops(d1, sign_stops(d2, sign_stops(d3, whole)));
+    double least = evaluate(p, turns.s[0]);
+    for (std::size_t k = 1; k < turns.count; ++k) {
+        least = std::min(least, evaluate(p, turns.s[k]));
     }
     return least;
 }
